The focus checks for the image button only ask whether the grabbed picture changed at all once the button has keyboard focus. Nothing tests where the mark appears, and an outline set by the program is not tested at all, so a mark drawn in the wrong place or along the wrong shape would pass. Please cover this: the default mark must leave the middle of the face untouched, and a mark with its own outline must stay close to that outline, curved or straight, also on the hover picture, and show only for keyboard focus.

The present focus check takes the bare picture as a baseline, gives the button the focus with `Qt::TabFocusReason`, and expects the grab to differ from `face`. It then clears the focus and expects the bare picture back. The last lines of the same test repeat this with `Qt::MouseFocusReason` and expect no difference. So the tests establish when a mark is shown, but they say nothing about its position.

The weak point is `EXPECT_NE(Grab(*ui.button), face)`. Two images are unequal as soon as one pixel differs, so a single stray dot in a corner satisfies the check as well as a proper outline does. A mark that fills the whole face would satisfy it too. For a visual cue that people rely on when they work by keyboard, that is too little.

The class declares `SetFocusOutline`, which takes a `QPainterPath` in button coordinates. Its header says that the default is a rounded rectangle four pixels inside the button. If the setter stored the path and the painting ignored it, the default mark would still appear, and the present `EXPECT_NE` would still pass. That is the gap I most want to close.

Comparing against a stored reference picture would pin the position exactly, but it would also pin the pen width, the dash pattern and the smoothing of edges. None of these is promised to callers in numbers. I prefer to check the promise itself, which is that the mark runs along the outline. This needs a measure of how close each changed pixel is to the path.

`QPainterPathStroker` gives that measure directly. I widen the outline into a band that reaches `kMarkReach`, which is 3 pixels, to each side, so the stroker gets a width of 6. `CountMarkPixels` goes through the pixels that differ between the bare and the marked picture. It counts each one as `along` when its centre lies in the band, and as `elsewhere` otherwise. A correct mark has some pixels along the outline and none elsewhere.

The value 3 is a judgement. The header gives no pen width, so I allow for half a pen plus smoothed edges, and a mark drawn with a thin pen should probably stay well inside that. The band must not be so wide that it covers the interior of the test outlines. The smallest side I use is 28 pixels long, which leaves 22 pixels between the inner edges of the band, so a filled shape still fails. Round joins keep the band from cutting off the corners of a rectangle.

For the basic case I use two rectangles on the 115x52 button. The left one starts at (12,12) and is 36 wide, so it ends at x = 48 and its band ends at x = 51. The right one starts at x = 60, so its band starts at x = 57. No pixel can belong to both bands, and a mark that stays on the left after the right outline is set therefore counts entirely as `elsewhere`.

Suppose the setter had no effect and the default mark stayed near the edge of the button. With the present style of check, the grab differs from `face` and the test passes. With the new check for the left rectangle, the default mark has pixels near the top edge, around y = 4, while the band starts at y = 9. Those pixels make `elsewhere` greater than 0, and the expectation of 0 fails.

I also check that the default mark does have pixels away from the left rectangle before any outline is set. Without this step, a button whose default happened to coincide with my chosen outline would make the later expectations meaningless. The step shows that the call to `SetFocusOutline` is what moves the mark.

A rectangle alone cannot tell a path from its bounding box, so a second case uses a circle with a diameter of 40. The corner of the square around it is 20 times the square root of 2 minus 20 from the circle, which is about 8.3 pixels. That is well beyond the reach of 3. Code that reduced the path to its bounding rectangle would therefore leave pixels in `elsewhere`, while a mark that follows the curve leaves none.

The default outline needs a different check, because the header does not state how strongly its corners are rounded, and I do not want to guess a radius. Instead I compare the middle of the face, inset by 16 pixels on every side, which is 83x20 on this button. Even with corners as round as the height allows, a line four pixels inside comes only about 10.4 pixels in at the diagonal. The middle must therefore equal the bare picture, and the existing `EXPECT_NE` stays in front of this check.

A custom outline must not change when the mark is shown. One case sets an outline and then expects the bare picture without focus, a difference with tab focus, and the bare picture again with mouse focus and after the focus is cleared. Another moves the pointer onto the button first and compares with the hover picture, because a keyboard user may have the pointer resting there. The class comment describes the focus mark without any exception for hovering, so this should hold as the program stands.

These cases give the button focus repeatedly, so I put that in `GrabFocused` on `ButtonWindow`. It clears the focus first, because calling `setFocus` on a widget that already has the focus delivers no new focus event, and the new reason would never arrive. It also expects `hasFocus()`, so a window that is not active fails with a clear cause instead of as a missing mark. It leaves the button focused, which lets the last step of the focus case clear it explicitly.

I use focus reasons instead of real Tab key presses, as the present test does, so the result does not depend on the tab order or on the platform's tab settings. I leave the behaviour of an empty path untested, because the header does not say what it means. The only new include is `QPainterPath`, whose header also declares the stroker. The comment at the top of the file mentions only pictures and the shape, so I extend it to name the caption and the focus mark.

@@ -1,8 +1,10 @@
-// CControlButton: pictures per hover and pressed state, and the shape cut from a picture.
+// CControlButton: pictures per hover and pressed state, the shape cut from a picture, the caption
+// drawn over it, and the mark that shows the keyboard focus.
 #include "Resources.h"
 #include "WidgetTestHelpers.h"
 #include "controls/ControlButton.h"
 
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,11 +17,43 @@
 
 constexpr int kAddNormal = 178, kAddHover = 336, kRemoveNormal = 331;
 constexpr int kHolesBitmap = 9001; // test picture: white with a blue block at (10,5)-(29,14)
+// How far from its outline the focus mark may change pixels: room for half the pen width and for
+// smoothed edges.
+constexpr qreal kMarkReach = 3.0;
 
 // Loads a bitmap resource and converts it to RGB32, so that every picture these tests compare with
 // a grabbed button has one pixel format.
 QImage Picture(int id) {
     return LoadBitmapResource(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which a marked button differs from the bare picture, split by whether they lie
+// within kMarkReach of the outline.
+struct MarkPixels {
+    int along = 0;
+    int elsewhere = 0;
+};
+
+MarkPixels CountMarkPixels(const QImage& bare, const QImage& marked, const QPainterPath& outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kMarkReach); // the width covers both sides of the outline
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath band = stroker.createStroke(outline);
+    MarkPixels count;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (bare.pixel(x, y) == marked.pixel(x, y)) {
+                continue;
+            }
+            // The centre of the pixel decides.
+            if (band.contains(QPointF(x + 0.5, y + 0.5))) {
+                ++count.along;
+            } else {
+                ++count.elsewhere;
+            }
+        }
+    }
+    return count;
 }
 
 // A window with a plain button underneath the image button, both at the same place, so that a click
@@ -45,6 +79,14 @@
     // coordinates. For example, button point (2,2) becomes window point (22,22) with the button at
     // (20,20).
     QPoint At(int x, int y) const { return button->mapTo(&window, QPoint(x, y)); }
+    // Grabs the image button after giving it the focus for this reason. The focus is cleared first,
+    // because a button that already has it would not be told the new reason.
+    QImage GrabFocused(Qt::FocusReason reason) {
+        button->clearFocus();
+        button->setFocus(reason);
+        EXPECT_TRUE(button->hasFocus());
+        return Grab(*button);
+    }
 };
 
 } // namespace
@@ -200,9 +242,73 @@
     ui.button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(ui.button->hasFocus());
     EXPECT_NE(Grab(*ui.button), face);
+    // The default outline runs four pixels inside the button, so the middle of the face stays bare.
+    const QRect middle = face.rect().adjusted(16, 16, -16, -16);
+    EXPECT_EQ(Grab(*ui.button).copy(middle), face.copy(middle));
     ui.button->clearFocus();
     EXPECT_EQ(Grab(*ui.button), face);
     // Focus taken by mouse reason shows no mark. Tab focus above did.
     ui.button->setFocus(Qt::MouseFocusReason); // a click shows no mark
     EXPECT_EQ(Grab(*ui.button), face);
 }
+
+TEST(ControlButton, FocusMarkMovesToTheOutlineThatIsSet) {
+    ButtonWindow ui(QSize(115, 52));
+    ui.button->SetBitmaps(kAddHover, kAddNormal, kAddNormal);
+    const QImage face = Picture(kAddNormal);
+    // The outlines are 12 pixels apart, so no pixel lies within kMarkReach of both.
+    QPainterPath left, right;
+    left.addRect(QRectF(12, 12, 36, 28));
+    right.addRect(QRectF(60, 12, 40, 28));
+
+    // Until an outline is set, the mark runs near the edge of the button instead.
+    EXPECT_GT(CountMarkPixels(face, ui.GrabFocused(Qt::TabFocusReason), left).elsewhere, 0);
+
+    for (const QPainterPath& outline : {left, right}) {
+        ui.button->SetFocusOutline(outline);
+        const MarkPixels mark = CountMarkPixels(face, ui.GrabFocused(Qt::TabFocusReason), outline);
+        EXPECT_GT(mark.along, 0);
+        EXPECT_EQ(mark.elsewhere, 0);
+    }
+}
+
+TEST(ControlButton, FocusMarkFollowsACurveAndNotTheRectangleAroundIt) {
+    ButtonWindow ui(QSize(115, 52));
+    ui.button->SetBitmaps(kAddHover, kAddNormal, kAddNormal);
+    // The corners of the square around this circle are about 8 pixels away from the circle.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(55, 6, 40, 40));
+    ui.button->SetFocusOutline(circle);
+    const MarkPixels mark =
+        CountMarkPixels(Picture(kAddNormal), ui.GrabFocused(Qt::TabFocusReason), circle);
+    EXPECT_GT(mark.along, 0);
+    EXPECT_EQ(mark.elsewhere, 0);
+}
+
+TEST(ControlButton, OutlineThatIsSetShowsOnlyForKeyboardFocus) {
+    ButtonWindow ui(QSize(115, 52));
+    ui.button->SetBitmaps(kAddHover, kAddNormal, kAddNormal);
+    const QImage face = Picture(kAddNormal);
+    QPainterPath outline;
+    outline.addRect(QRectF(60, 12, 40, 28));
+    ui.button->SetFocusOutline(outline);
+    EXPECT_EQ(Grab(*ui.button), face);
+    EXPECT_NE(ui.GrabFocused(Qt::TabFocusReason), face);
+    EXPECT_EQ(ui.GrabFocused(Qt::MouseFocusReason), face);
+    ui.button->clearFocus();
+    EXPECT_EQ(Grab(*ui.button), face);
+}
+
+TEST(ControlButton, FocusMarkIsDrawnOverTheHoverPicture) {
+    ButtonWindow ui(QSize(115, 52));
+    ui.button->SetBitmaps(kAddHover, kAddNormal, kAddNormal);
+    QPainterPath outline;
+    outline.addRect(QRectF(60, 12, 40, 28));
+    ui.button->SetFocusOutline(outline);
+    QTest::mouseMove(ui.handle(), ui.At(50, 25));
+    ASSERT_TRUE(ui.button->IsHovered());
+    const MarkPixels mark =
+        CountMarkPixels(Picture(kAddHover), ui.GrabFocused(Qt::TabFocusReason), outline);
+    EXPECT_GT(mark.along, 0);
+    EXPECT_EQ(mark.elsewhere, 0);
+}
